The tests for the live DIM check and the empty-MAIN note leave parts of the promised behaviour unchecked. Columns are meant to count UTF-16 code units, yet no declaration contains a character that takes two of them. The full path on a problem is not compared, and a MAIN written as a FUNCTION lacks cases where the note must stay away. Please cover these, along with names that start or end in AS, other procedures around MAIN, and a call without its text. A regression there would misplace squiggles or show a wrong note. Program behaviour must not change.

The DIM test feeds one block of text to `liveProblems` and compares line, start and end for each diagnostic. Its only non-ASCII row is the ninth, a tab followed by DIM and a short accented name. That row ends at column 9 and proves that columns are not bytes. It cannot prove more, because an accented letter is one code point and also one UTF-16 code unit. The header states that columns count UTF-16 code units, as the editor does, so an implementation that counted code points would break the promise and still satisfy this row.

A character outside the basic plane separates the two counts. I take DIM, a space, a four-byte emoji and the letter `s`. The keyword and the space fill columns 1 to 4, the emoji takes 5 and 6, and the letter takes 7, so the exclusive end is 8. Counting code points would give 7 and counting bytes would give 10. The trailing letter shows that text after the surrogate pair is shifted correctly as well. With the present rows nothing exercises this distinction; with the new tenth row each wrong count fails with its line number in the message.

The whole-word rule for AS has a similar hole. The comment above the test names BASE, where letters stand on both sides of AS. A check that looked at only one side would still reject BASE. `DIM ASSET` and `DIM ALIAS` each leave one side open: a check of the left boundary alone would accept ASSET as typed, and a check of the right boundary alone would accept ALIAS. Both declarations have nine characters, so both rows run from 1 to 10. The comment has to mention the two names, since it explains which letters do not count.

I append these three declarations after the accented one instead of placing them beside related rows. That keeps the existing line numbers in the expected table valid. The result count grows from five to eight, and the comment that explains the assertion has to say eight too. That assertion must stay fatal, because the loop runs over `out.size()` and indexes the table with the same counter.

Inside the loop, `fileName` is compared with `main.mbs`, but `filePath` is not compared at all. The declaration of `liveProblems` says that the given path is set on each diagnostic, and `mergeProblems` drops a live diagnostic by file and line, so a lost path would probably let duplicates through. One comparison per row covers it. The case without a path currently indexes element 0 directly and looks only at `filePath`. I store the result, assert that it holds exactly one diagnostic, and then check that both the path and the name are absent. Empty text is worth one line as well: it has no DIM line, so it must give no diagnostics.

For the note, the `nullptr` rows around the unfinished `PROC MAIN` all begin with PROC. The header describes the first PROC or FUNCTION MAIN, so the reasons for withholding the note should apply to both keywords. I add a FUNCTION with a statement, one with a parameter, one whose name merely begins with MAIN, and one with no end line. I leave out a MAIN closed by the wrong kind of end line, because the phrase "its end" does not settle that firmly enough for a test.

The row under the comment about the first MAIN has code in the first and an empty second, and expects no note. A search that happened to pick the last MAIN would fail it, but one that gave up whenever MAIN occurs twice would pass. The reversed order, with an empty first and code in the second, must give the PROC note and closes that gap. Procedures with other names matter too: a filled SETUP before an empty MAIN must not hide the note, while an empty SETUP must not cause one, whether a filled MAIN follows or no MAIN exists.

The last check parses a `callApi` answer and reads only `value`. The documented answer also carries `ok`, and failures arrive as `ok` false with an `error` text instead of an exception. I check `ok` on the successful call and add a call that omits `text`. For the error I look for the call name and the quoted key, not the whole sentence. Those two parts are what the argument reader promises, and the exact wording is better pinned by tests of the reader itself.

I considered separate tests for each topic, but the two existing tables already hold the right checks and messages, and new rows keep each expectation beside its neighbours. The expected values come from the documented contracts and the existing rows. The suite still has to be run to confirm that the implementation honours them. A failure would point to a defect in the program, not a reason to loosen a row.

@@ -10,7 +10,8 @@
 
 // Columns are one-based and the end is exclusive, so "DIM score" with its nine characters runs
 // from 1 to 10. A declaration passes once AS stands as a word of its own, in either case; the
-// letters inside BASE do not count. DIM must be a whole word too, so DIMENSION is ignored.
+// letters inside BASE, at the start of ASSET or at the end of ALIAS do not count. DIM must be a
+// whole word too, so DIMENSION is ignored.
 TEST(SourceChecks, DimWithoutATypeIsMarkedOverTheDeclaration) {
   const auto out = liveProblems(
       "DIM score\n"
@@ -21,25 +22,36 @@
       "' DIM commented\n"
       "DIM\n"
       "DIM BASE\n"
-      "\tDIM \xC3\xA9t\xC3\xA9",
+      "\tDIM \xC3\xA9t\xC3\xA9\n"
+      "DIM \xF0\x9F\x98\x80s\n"
+      "DIM ASSET\n"
+      "DIM ALIAS",
       "/p/src/main.mbs");
-  // The table below has five rows, so a wrong count must stop the test before the loop indexes
+  // The table below has eight rows, so a wrong count must stop the test before the loop indexes
   // past it.
-  ASSERT_EQ(out.size(), 5u) << toJson(out).dump();
+  ASSERT_EQ(out.size(), 8u) << toJson(out).dump();
   // Row 2 ends at 19 because trailing spaces are left out. Row 9 starts after the tab and ends at
-  // 9, since an accented letter takes one column although it is two bytes.
+  // 9, since an accented letter takes one column although it is two bytes. Row 10 ends at 8, since
+  // an emoji is two UTF-16 code units and so takes two columns.
   const struct {
     long line, start, end;
-  } expected[] = {{1, 1, 10}, {2, 3, 19}, {7, 1, 4}, {8, 1, 9}, {9, 2, 9}};
+  } expected[] = {{1, 1, 10}, {2, 3, 19}, {7, 1, 4},   {8, 1, 9},
+                  {9, 2, 9},  {10, 1, 8}, {11, 1, 10}, {12, 1, 10}};
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].lineNumber, expected[i].line);
     EXPECT_EQ(out[i].startColumn, expected[i].start) << "line " << expected[i].line;
     EXPECT_EQ(out[i].endColumn, expected[i].end) << "line " << expected[i].line;
     EXPECT_EQ(out[i].message, kDimTypeMessage);
     EXPECT_EQ(out[i].severity, "error");
+    EXPECT_EQ(out[i].filePath, "/p/src/main.mbs");
     EXPECT_EQ(out[i].fileName, "main.mbs");
   }
-  EXPECT_FALSE(liveProblems("DIM a", std::nullopt)[0].filePath);
+  // A source without a path gets neither a path nor a file name.
+  const auto unsaved = liveProblems("DIM a", std::nullopt);
+  ASSERT_EQ(unsaved.size(), 1u) << toJson(unsaved).dump();
+  EXPECT_FALSE(unsaved[0].filePath);
+  EXPECT_FALSE(unsaved[0].fileName);
+  EXPECT_TRUE(liveProblems("", std::nullopt).empty());
 }
 
 TEST(SourceChecks, EmptyMainNote) {
@@ -55,8 +67,18 @@
       {"PROC MAINLOOP\nENDPROC", nullptr},
       {"PROC MAIN\nREMARKABLE = 1\nENDPROC", nullptr},
       {"PROC MAIN\n", nullptr},
+      // A FUNCTION is ruled out for the same reasons as a PROC.
+      {"FUNCTION MAIN\n  PRINT 1\nENDFUNCTION", nullptr},
+      {"FUNCTION MAIN(x)\nENDFUNCTION", nullptr},
+      {"FUNCTION MAINLOOP\nENDFUNCTION", nullptr},
+      {"FUNCTION MAIN\n", nullptr},
       // Only the first MAIN is examined.
       {"PROC MAIN\n  CLS\nENDPROC\nPROC MAIN\nENDPROC", nullptr},
+      {"PROC MAIN\nENDPROC\nPROC MAIN\n  CLS\nENDPROC", "PROC"},
+      // Procedures with other names neither hide an empty MAIN nor stand in for one.
+      {"PROC SETUP\n  CLS\nENDPROC\nPROC MAIN\nENDPROC", "PROC"},
+      {"PROC SETUP\nENDPROC\nPROC MAIN\n  CLS\nENDPROC", nullptr},
+      {"PROC SETUP\nENDPROC", nullptr},
       // Blanked block comments leave blank lines behind.
       {"PROC MAIN\n           \n    \nENDPROC", "PROC"},
   };
@@ -78,5 +100,12 @@
   }
   const Json call =
       Json::parse(callApi("emptyMainNote", R"({"text":"PROC MAIN\nENDPROC","fileName":"a.mbs"})"));
+  EXPECT_TRUE(call["ok"].get<bool>());
   EXPECT_TRUE(call["value"].get<std::string>().starts_with("a.mbs has an empty PROC MAIN"));
+  // A missing argument is answered with an error that names the call and the key.
+  const Json failed = Json::parse(callApi("emptyMainNote", R"({"fileName":"a.mbs"})"));
+  ASSERT_FALSE(failed["ok"].get<bool>());
+  const auto error = failed["error"].get<std::string>();
+  EXPECT_NE(error.find("emptyMainNote"), std::string::npos) << error;
+  EXPECT_NE(error.find("`text`"), std::string::npos) << error;
 }
